The timed readers and WaitHangUp do not always notice that the other side has gone. The readers leave early only when poll reports something without POLLIN. If a dead terminal stays readable and each read gives end of file or an error, they spin until the deadline. WaitHangUp ignores end of file in the same way and then answers false. We want these calls to finish as soon as a read shows a hang-up or a lasting error, with the bytes gathered so far still returned and WaitHangUp answering true for end of file. Otherwise tests burn their whole timeout or misreport a hang-up.

The three timed readers, ReadCount, ReadUntil and ReadFor, carry the same loop with a different condition. Each calls ReadAvailable once, then polls for POLLIN and calls ReadAvailable again until its condition holds or MsLeft reaches 0. The only other exit is the test that poll returned events and POLLIN is not among them. That test is right for a terminal which reports a bare POLLHUP after its last byte, but it is the only way a reader can learn that the other side has gone.

The cause sits in ReadAvailable. Its loop returns on any n <= 0, and its comment says so openly: end of file, an empty queue and a read error all end the loop alike. For a caller who wants whatever is waiting now, that is fine. For the timed readers it throws away the one fact they need, because an empty queue means "wait again" while end of file means "stop".

The gap opens when a dead terminal still counts as readable. Linux does this for a terminal that has been hung up with vhangup: poll reports POLLIN along with POLLHUP and POLLERR, and read returns 0. The readers see POLLIN, skip their exit, get an empty string from ReadAvailable and poll again, which returns immediately. Nothing in that cycle blocks, so it takes a full processor core until the deadline.

WaitHangUp has a related hole. It checks POLLHUP and POLLERR first, so the vhangup case is covered there. When poll reports only POLLIN, however, it reads and accepts nothing but EIO as proof of a hang-up. A read of 0 bytes falls through, the loop turns without waiting, and the answer after the deadline is false, although the terminal has ended.

Take a client with the six bytes "$>JI\r\n" queued on a terminal that has been hung up in the readable way, supposing those bytes can still be read, and a call of ReadCount(100, 5000). Today the first ReadAvailable collects the six bytes, 6 is less than 100, and the loop then spins for the rest of the 5000 ms before it returns them. With the new loop the first drain appends the six bytes, the next read gives 0, and the call returns the same six bytes at once.

The second example is WaitHangUp(1000) on a terminal where poll gives POLLIN alone and read gives 0. The present code returns false after a second of spinning. The new code returns true after the first read. The existing tests expect true from WaitHangUp with timeouts of 1000 and 5000, so the answer moves in the direction that its callers already rely on.

I want the meaning of a read decided in one place. ReadSome makes a single read and returns an ERead value: Data, Empty, HungUp or Failed. A result of 0 and an EIO error are HungUp. EAGAIN and EINTR are Empty, because a later try can still deliver bytes. Any other error is Failed. Drain repeats ReadSome while it gets Data and returns whatever stopped it, so the reason survives along with the bytes.

Gather then becomes the only timed reading loop. It takes the descriptor, the timeout and a predicate over the text so far, and it is a template so that each reader can pass a small lambda. ReadCount tests the size, ReadUntil searches for strWanted, and ReadFor passes a predicate that is always false. The smaller alternative is to add POLLHUP to the exit test in each of the three loops. I reject it because POLLHUP can arrive together with POLLIN while real bytes are still queued, so leaving on the flag could lose the tail of the output. It would also miss a terminal that shows its end only through read.

The order inside Gather matters for existing results. It drains before it looks at the condition or the deadline, so a timeout of 0 still returns what is waiting, as the initial ReadAvailable does now. It also empties the queue before it tests the predicate, so ReadUntil keeps returning the bytes that follow the match. Some tests call ReadUntil("$>JI", 5000) and discard its result, and stopping at the match would hand those leftover bytes to whatever reads next.

Gather keeps the exit for events without POLLIN. The drain would normally discover the same hang-up through EIO, but the check costs little and still protects against a terminal that reports POLLHUP while read says EAGAIN. When poll returns 0 or is interrupted by a signal, PollUntil yields 0, and the loop drains and checks the deadline just as it does today. I also let Write use PollUntil, so that the poll call and its timeout are spelled once. Write ignores the events, since its next write tells it whether to go on.

Treating 0 as a hang-up depends on one terminal setting. If VMIN and VTIME are both 0, reading an empty queue returns 0 as well, and a live terminal would look dead. SetRate relies on cfmakeraw, whose documented effect is on the flag fields, although common C libraries probably set VMIN to 1 too. I therefore set VMIN to 1 and VTIME to 0 explicitly. These attributes belong to the terminal and not to the descriptor, so it still has to be checked that the simulator does not lower VMIN after the client has opened the terminal.

WaitHangUp uses ReadSome directly and not Drain. It should look at the deadline after each read, and a steady stream of input must not hold it inside an inner loop. The bytes go into a string that is cleared before each read, so they are dropped as they are now. HungUp returns true and Failed returns false, because a broken descriptor does not prove that the other side has left. Today such an error also ends in false, but only once the deadline has passed.

One side effect concerns a client that is not open. poll ignores a negative descriptor, so today a timed reader on such a client waits out its whole timeout and returns an empty string. Now the first read fails with EBADF and the empty string comes back at once. The opening comment already requires Open to succeed first, so I accept this, and I extend that comment to say that a failed read ends the wait too. Gather still drains without looking at the clock, as ReadAvailable does, so a stream that never lets the queue run empty can carry a reader past its deadline. I leave that alone.

A test should pin the time as well as the text. It can queue a few bytes, close the other side, call ReadCount with a larger count and a timeout of 5000, and check that the bytes arrive well before the timeout. That case probably passes already where closing gives a bare POLLHUP, so a second one is needed for a terminal that stays readable after the hang-up. A third should leave a live terminal quiet for a moment before it sends, to show that an empty queue is not mistaken for a hang-up.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes over a terminal through one non-blocking descriptor, with poll supplying the waits.
  * Open has to succeed first, because the transfer calls work on the descriptor it stores. The
- * timed readers take what is already waiting, then alternate between poll and ReadAvailable until
- * their condition holds, the deadline passes or the other side hangs up. They return the bytes
- * gathered so far in all three cases, so a caller must look at the text to learn which it was.
+ * timed readers share one loop, which takes what is already waiting, then alternates between poll
+ * and reading until their condition holds, the deadline passes, the other side hangs up or a read
+ * fails. They return the bytes gathered so far in all four cases, so a caller must look at the text
+ * to learn which it was. A hang-up counts whether poll reports it or only a read shows it.
  */
 #include "PtyClient.h"
 
@@ -16,6 +17,15 @@
 
 namespace
 {
+
+// What one read came to.
+enum class ERead
+{
+    Data,   // bytes came, and more may be waiting
+    Empty,  // nothing is waiting now, but a later read can still bring bytes
+    HungUp, // the other side has gone
+    Failed, // an error that trying again does not mend
+};
 
 // Rates outside this table give B0, which termios defines as a hang-up and not as a speed, so
 // callers pass a listed rate.
@@ -53,6 +63,65 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// Waits for the events and returns those that poll reports, or 0 if the deadline passes or a signal
+// cuts the wait short.
+short PollUntil(int nFd, short nEvents, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd fd{nFd, nEvents, 0};
+    return poll(&fd, 1, MsLeft(deadline)) > 0 ? fd.revents : short(0);
+}
+
+// Makes a single read and appends its bytes to strOut.
+ERead ReadSome(int nFd, std::string& strOut)
+{
+    char buffer[4096];
+    const ssize_t n = read(nFd, buffer, sizeof buffer);
+    if (n > 0)
+    {
+        strOut.append(buffer, std::size_t(n));
+        return ERead::Data;
+    }
+    // A terminal whose other side has gone gives end of file or EIO, depending on how it went.
+    if (n == 0 || errno == EIO)
+    {
+        return ERead::HungUp;
+    }
+    return (errno == EAGAIN || errno == EINTR) ? ERead::Empty : ERead::Failed;
+}
+
+// Appends everything that is waiting to strOut and returns what ended it, so never ERead::Data.
+ERead Drain(int nFd, std::string& strOut)
+{
+    ERead eRead = ERead::Data;
+    while (eRead == ERead::Data)
+    {
+        eRead = ReadSome(nFd, strOut);
+    }
+    return eRead;
+}
+
+// The loop behind the timed readers. fnDone gets all the text gathered so far and says whether it
+// is enough. The first drain comes before any check, so even a timeout of 0 returns waiting bytes.
+template <typename Done>
+std::string Gather(int nFd, int nTimeoutMs, Done fnDone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    std::string strOut;
+    ERead eRead = Drain(nFd, strOut);
+    while (eRead == ERead::Empty && !fnDone(strOut) && MsLeft(deadline) > 0)
+    {
+        const short nEvents = PollUntil(nFd, POLLIN, deadline);
+        // A hung-up terminal makes poll return immediately, so without this exit the loop could
+        // spin until the deadline.
+        if (nEvents != 0 && (nEvents & POLLIN) == 0)
+        {
+            break;
+        }
+        eRead = Drain(nFd, strOut);
+    }
+    return strOut;
+}
+
 } // namespace
 
 CPtyClient::~CPtyClient()
@@ -91,6 +160,10 @@
         return false;
     }
     cfmakeraw(&settings);
+    // With VMIN and VTIME both 0, a read of an empty queue would return 0, which ReadSome takes for
+    // a hang-up.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
     // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
     settings.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&settings, SpeedConstant(nRate));
@@ -132,8 +205,8 @@
         {
             return false;
         }
-        pollfd fd{m_nFd, POLLOUT, 0};
-        poll(&fd, 1, MsLeft(deadline));
+        // The events are not needed: the next write shows whether the terminal still takes bytes.
+        PollUntil(m_nFd, POLLOUT, deadline);
     }
     return true;
 }
@@ -141,91 +214,55 @@
 std::string CPtyClient::ReadAvailable()
 {
     std::string strOut;
-    char buffer[4096];
-    while (true)
-    {
-        const ssize_t n = read(m_nFd, buffer, sizeof buffer);
-        // End of file, an empty queue and a read error all end the loop alike.
-        if (n <= 0)
-        {
-            return strOut;
-        }
-        strOut.append(buffer, std::size_t(n));
-    }
+    // What ended the drain does not matter to a caller who wants only the waiting bytes.
+    Drain(m_nFd, strOut);
+    return strOut;
 }
 
 std::string CPtyClient::ReadCount(std::size_t nCount, int nTimeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    std::string strOut = ReadAvailable();
-    while (strOut.size() < nCount && MsLeft(deadline) > 0)
-    {
-        pollfd fd{m_nFd, POLLIN, 0};
-        // A hung-up terminal makes poll return immediately, so without this exit the loop would
-        // spin until the deadline.
-        if (poll(&fd, 1, MsLeft(deadline)) > 0 && (fd.revents & POLLIN) == 0)
-        {
-            break; // hang-up
-        }
-        strOut += ReadAvailable();
-    }
-    return strOut;
+    return Gather(m_nFd, nTimeoutMs,
+                  [nCount](const std::string& strText) { return strText.size() >= nCount; });
 }
 
 std::string CPtyClient::ReadUntil(const std::string& strWanted, int nTimeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    std::string strOut = ReadAvailable();
     // Searching all the text gathered so far finds a match split over two reads. Bytes that follow
     // the match are returned too.
-    while (strOut.find(strWanted) == std::string::npos && MsLeft(deadline) > 0)
-    {
-        pollfd fd{m_nFd, POLLIN, 0};
-        if (poll(&fd, 1, MsLeft(deadline)) > 0 && (fd.revents & POLLIN) == 0)
-        {
-            break;
-        }
-        strOut += ReadAvailable();
-    }
-    return strOut;
+    return Gather(m_nFd, nTimeoutMs, [&strWanted](const std::string& strText) {
+        return strText.find(strWanted) != std::string::npos;
+    });
 }
 
 std::string CPtyClient::ReadFor(int nMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-    std::string strOut = ReadAvailable();
+    // No text is ever enough, so only the deadline, a hang-up or a failed read ends the loop.
+    return Gather(m_nFd, nMs, [](const std::string&) { return false; });
+}
+
+bool CPtyClient::WaitHangUp(int nTimeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    std::string strDropped;
     while (MsLeft(deadline) > 0)
     {
-        pollfd fd{m_nFd, POLLIN, 0};
-        if (poll(&fd, 1, MsLeft(deadline)) > 0 && (fd.revents & POLLIN) == 0)
-        {
-            break;
-        }
-        strOut += ReadAvailable();
-    }
-    return strOut;
-}
-
-bool CPtyClient::WaitHangUp(int nTimeoutMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    while (MsLeft(deadline) > 0)
-    {
-        pollfd fd{m_nFd, POLLIN, 0};
-        if (poll(&fd, 1, MsLeft(deadline)) > 0)
-        {
-            if (fd.revents & (POLLHUP | POLLERR))
+        const short nEvents = PollUntil(m_nFd, POLLIN, deadline);
+        if (nEvents & (POLLHUP | POLLERR))
+        {
+            return true;
+        }
+        if (nEvents != 0)
+        {
+            // Waiting input is read and dropped, or poll would keep returning at once. Later reads
+            // will not see these bytes. One read per turn keeps the deadline in force when input
+            // never stops.
+            strDropped.clear();
+            const ERead eRead = ReadSome(m_nFd, strDropped);
+            if (eRead == ERead::HungUp || eRead == ERead::Failed)
             {
-                return true;
+                // A failed read ends the wait too, but does not show that the other side has gone.
+                return eRead == ERead::HungUp;
             }
-            // Waiting input is read and dropped, or poll would keep returning at once. Later reads
-            // will not see these bytes.
-            char buffer[256];
-            const ssize_t n = read(m_nFd, buffer, sizeof buffer);
-            if (n < 0 && errno == EIO)
-            {
-                return true;
-            }
         }
     }
     return false;
